A WHERE clause that compares a date column with a date-time column gives wrong answers today. The two are held in different units, so `SaleDate < Stamp` is true and `SaleDate = Stamp` is false whenever both have values, whatever the dates are. Please make such comparisons work with either column on the left, taking a date as midnight at the start of its day. A time column compared with a date or date-time column has no sensible answer, so refuse it with the usual "Invalid SQL statement" error, naming both columns. Comparisons with constants and parameters must stay as they are.

`Compare` builds each side of a comparison with `Operand`, passing the other side along so that a constant can take the type of the column it meets. When the value is itself a column, `Operand` returns `ColumnName(FieldIndex(value.Column))` at once and ignores `other`. Two columns therefore always meet in SQLite as the bare values they are stored as, whatever their field types.

That is harmless when both columns use the same unit, but date and date-time columns do not. SqlValues.h says that dates are kept as day counts and date-times as milliseconds, and FieldValue.h defines a date-time as days times 86400000 plus the milliseconds since midnight. The largest day a date may count is 3652059, while the earliest valid date-time is already 86400000. Every date is thus a smaller number than every date-time.

Take a `SaleDate` of 5 May 1996, which is day 728784, and a `Stamp` of 4 May 1996 at 14:30, which is 62966903400000. For `SaleDate > Stamp`, the present code produces `(c0 > c1)` if these are the first fields named, and SQLite evaluates 728784 > 62966903400000. The answer is false although the date is later. No error is raised, so the user simply gets a result with records missing.

The cure is to bring the date to the date-time's unit. Multiplying the day count by the milliseconds in a day gives midnight at the start of that day, which is the natural meaning of a date without a time. With the same values the left side becomes 728784 * 86400000 = 62966937600000, which is greater than 62966903400000, so the record is found. Going the other way, dividing the date-time down to days, would lose the time of day and make a date equal to any moment within it. That is a different question from the one the statement asks.

I considered storing the date column in milliseconds from the start. The stored column serves the whole statement, though, so the same date field compared with a constant would then need that constant in milliseconds too. Converting the values on insertion also belongs to code outside this translator. Scaling in the comparison itself leaves the stored column alone and touches only the operand that needs it.

The factor should not be written into the SQL as a literal. The contract of `TSqlPlan` says that the texts hold only generated names, keywords and "?", so I bind `MSecsPerDay` as an integer and write the operand as `(c0 * ?)`. For `SaleDate < Stamp` as the only condition, the comparison becomes `((c0 * ?) < c1)` with a single binding of 86400000. `MSecsPerDay` comes from the run-time library's DateTime.h, which I include directly because this file now uses it by name.

Binding order matters because the bindings are positional. `Compare` already calls `Operand` for the left side before the right one, and the factor is pushed inside `Operand` at the moment its "?" is produced. A date on the right therefore works without further care: `Stamp > SaleDate` gives `(c0 > (c1 * ?))`, again with one binding. If the comparison sits among other conditions, the factor takes its place in the same sequence as any constant.

The arithmetic is safe. Even the last valid day multiplied by 86400000 stays around 3.2e14, well within both a 64-bit integer and the range in which a double is exact, so equality at midnight holds exactly. A date without a value stays NULL when multiplied, so such a record behaves in the comparison as it does now. The date-time side is never altered.

A time column against a date or date-time column is a different case, because no factor can help. A time is milliseconds since midnight and says nothing about the day. Today 09:00 is 32400000 and compares as greater than day 728783, while 00:05 is 300000 and compares as smaller, and neither result means anything. I raise the existing `Invalid` error, "cannot compare '%1' with '%2'", filled with the two field names in the order in which they are written. The engine already rejects a constant that cannot be a value of the column it is compared with, so a pair of columns that cannot be compared belongs in the same class of error.

The check runs only when both sides are columns, so constants and parameters still go through `Bound` exactly as before. It looks up the left column and then the right one, which keeps the order in which an unknown column is reported. `Query` calls `TranslateSql` for its field definitions as well as for its plan, so a refused statement now fails in either place. I think that is right, because the statement cannot be answered at all.

The new code needs the definition of the field a column names, and `Bound` and `Compare` already spell out that lookup through `FFields` and `FieldIndex`. I give it a small helper, `FieldOf`, and use it in those two places as well instead of adding more copies. The `nullptr` that `Compare` passes to `Operand` for its `IS NULL` path must still yield the plain name, so the test for a date against a date-time begins by checking that there is another side.

Tests should pin the text and bindings of `SaleDate < Stamp` and of the same comparison turned round. One more should combine it with a constant condition on each side, so that a misplaced factor shows up. Two date columns, or two date-time columns, should still give the bare names and no binding. The time column should be tried on both sides, against a date and against a date-time, checking for `SqlError` and both column names. A run through SQLite with the 4 and 5 May values, plus an exact midnight for equality, would confirm that the units agree with what is stored.

@@ -2,6 +2,8 @@
  * Turns a parsed SELECT into a TSqlPlan that SQLite can run over a generated table. Plan fixes the
  * selected fields first, then writes the WHERE and ORDER BY texts. Along the way, ColumnName gives
  * each field it meets its column name, and Operand adds a binding for each constant or parameter.
+ * Operand also binds the factor that turns the days of a date column into milliseconds when the
+ * column is compared with a date-time column.
  * The CREATE and INSERT texts come last, because only then is StoredFields complete. A translator
  * builds one plan and moves it out, so it serves one call of Plan.
  */
@@ -10,6 +12,7 @@
 #include "platform/db/core/DBConsts.h"
 #include "platform/db/core/DBExceptions.h"
 #include "platform/db/sql/SqlValues.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
@@ -116,6 +119,35 @@
         Invalid(QStringLiteral("unknown column '%1'").arg(column.Name));
     }
 
+    // The definition of the field the column names.
+    const TFieldDefData& FieldOf(const TSqlColumnRef& column) const {
+        return FFields[std::size_t(FieldIndex(column))];
+    }
+
+    // True when the column is a date and the other side is a date-time column. SQLite holds the
+    // first as a day count and the second as milliseconds, so the bare numbers do not compare.
+    bool IsDateAgainstDateTime(const TSqlColumnRef& column, const TSqlValue* other) const {
+        return other && other->Kind == TSqlValue::TKind::Column &&
+               FieldOf(column).DataType == TFieldType::ftDate &&
+               FieldOf(other->Column).DataType == TFieldType::ftDateTime;
+    }
+
+    // Refuses a time column against a date or date-time column. SQLite holds all three as numbers,
+    // but a time of day says nothing of the day, so no factor makes the two comparable. Constants
+    // and parameters are left to Bound, which knows the type of the column they meet.
+    void CheckComparable(const TSqlValue& value1, const TSqlValue& value2) const {
+        if (value1.Kind != TSqlValue::TKind::Column || value2.Kind != TSqlValue::TKind::Column)
+            return;
+        const TFieldDefData& field1 = FieldOf(value1.Column);
+        const TFieldDefData& field2 = FieldOf(value2.Column);
+        const auto hasDay = [](TFieldType type) {
+            return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+        };
+        if ((field1.DataType == TFieldType::ftTime && hasDay(field2.DataType)) ||
+            (hasDay(field1.DataType) && field2.DataType == TFieldType::ftTime))
+            Invalid(QStringLiteral("cannot compare '%1' with '%2'").arg(field1.Name, field2.Name));
+    }
+
     // The generated name of the field's column in SQLite.
     QString ColumnName(int field) {
         // A field gets its column the first time it is named, and the same column every later
@@ -169,12 +201,21 @@
     }
 
     // A column's generated name, or "?" bound to a constant or parameter as a
-    // value of the other side's column (when the other side is one).
+    // value of the other side's column (when the other side is one). A date
+    // column against a date-time column is scaled to milliseconds.
     QString Operand(const TSqlValue& value, const TSqlValue* other) {
         // Only columns get names in the text, so no constant or parameter can reach the SQL as
         // text.
-        if (value.Kind == TSqlValue::TKind::Column)
-            return ColumnName(FieldIndex(value.Column));
+        if (value.Kind == TSqlValue::TKind::Column) {
+            const QString column = ColumnName(FieldIndex(value.Column));
+            if (!IsDateAgainstDateTime(value.Column, other))
+                return column;
+            // The product is midnight at the start of the date's day. The factor is a binding too,
+            // so the text still holds no number. For example, "SaleDate < Stamp" becomes
+            // "((c0 * ?) < c1)".
+            FPlan.Bindings.push_back(TSqliteValue::OfInteger(MSecsPerDay));
+            return QLatin1Char('(') + column + QStringLiteral(" * ?)");
+        }
         FPlan.Bindings.push_back(Bound(value, other));
         return QStringLiteral("?");
     }
@@ -185,7 +226,7 @@
         // The other side's column decides how a constant is bound, so '2024-01-05' against a date
         // column becomes a day count. When both sides are constants, type stays ftUnknown.
         if (other && other->Kind == TSqlValue::TKind::Column) {
-            const TFieldDefData& field = FFields[std::size_t(FieldIndex(other->Column))];
+            const TFieldDefData& field = FieldOf(other->Column);
             type = field.DataType;
             name = field.Name;
         }
@@ -221,10 +262,11 @@
         // are the only ones rewritten, so a number column compared with '' still goes through
         // Bound.
         if (equality && column->Kind == TSqlValue::TKind::Column && IsEmptyText(*constant) &&
-            IsTextType(FFields[std::size_t(FieldIndex(column->Column))].DataType))
+            IsTextType(FieldOf(column->Column).DataType))
             return QLatin1Char('(') + Operand(*column, nullptr) +
                    (condition.Operator == QLatin1String("=") ? QStringLiteral(" IS NULL)")
                                                              : QStringLiteral(" IS NOT NULL)"));
+        CheckComparable(condition.Value1, condition.Value2);
         // Each side is typed by the other, and left is bound before right so the bindings follow
         // the order of the "?".
         const QString left = Operand(condition.Value1, &condition.Value2);
